The main window tests set a "Connect when available" wish for one held device and see it fulfilled, but they never take a wish back. A command that could not be switched off again, or that attached any freed device whether it was wished for or not, would still pass. Please cover a user who wishes for two held devices and then withdraws one wish. The remaining wish should stand and be fulfilled when both devices are freed, while the other device should stay available. The existing test should also confirm that choosing the command records one wish.

ID_CLIENT_CONNECT_WHEN_AVAILABLE is a toggle, but the present test only uses it in one direction. It selects the single loopback device while a second client holds it, triggers the command once, and expects the action to be checked. Then it ends the second client and waits until the device text ends with " [Connected]". Finally it expects PendingConnect().Entries() to be empty, because the wish has been fulfilled.

That leaves two mistakes undetected. If a second trigger failed to remove the entry, this test would not notice, because it never triggers the command a second time. If the client attached any device that becomes free, whether or not an entry names it, the test would not notice either, because its only device is also the one wished for. For a user, both mistakes mean that the client takes a device they no longer want, possibly one that somebody else is about to use.

The program's own contract is clear about this. CPendingConnectList says that toggling removes an existing entry while the others keep their order, or appends one if there is none. So taking a wish back is intended behaviour, and the expectations can rest on that description. No production code needs to change.

The smallest scenario that catches both mistakes uses two devices. With one device, setting and withdrawing the wish would end with an empty list, and a defect that clears the whole list would look correct. With two, I can withdraw the wish for the second device and require that the first one survives. The server kinds "storage,loopback" give two device items, so the new test checks for two children before it goes on.

To check which entry remains, I copy the list after the first wish. Suppose the first device has instance ID A and the second has B. After the first trigger the list is {A}, after the second it is {A, B}, and after the third it must equal the copied {A}. If the wrong entry were removed, the list would be {B} and the comparison would fail, although the size would still be 1. I compare with the copy instead of parsing the server's output for IDs, because that avoids assuming that the server's numbering matches the order in the tree.

The copy has to be a real std::vector, since Entries() returns a reference to the live list. A reference kept from the first step would follow each later toggle, and the comparison would then always succeed. The new test therefore stores the vector by value and says so in a comment.

The check mark deserves its own checks. The action is shared by all items, so its mark must follow the selected device and not just the last trigger. After the second device's wish is withdrawn the mark must be off. Selecting the first device again must bring it back, because that device still has an entry. This also catches a mark that merely flips with each click.

Next the second client gets SIGTERM and both devices become free. With {A} left in the list, the first device's text must end with " [Connected]" and the second's with " [Available]". The present test cannot show the second outcome, since its only device is wished for and ends as " [Connected]". The leading space and bracket matter for the comparison: " [Not Available]" does not end with " [Available]", so a device that is still held cannot pass for a free one.

A check that something does not happen needs care with timing. Seeing " [Available]" once is not enough, because an unwanted connect could still be running on a worker thread. The controller offers WorkerCount() for the connect-when-available workers, so I wait until it reaches 0 and only then read the second device's text again. A fixed sleep would be slower and would still leave the question open, whereas this wait ends as soon as the work is done.

The second client is now needed in two tests, and the present one spells out its whole command line and environment. The fixture base already has StartOtherClient, which puts the program path first and uses m_otherClientHome, so a small helper in MainFrameTest can pass the same three arguments through it. I prefer that to a second copy of the construction. Waiting for a device state and reading the list get helpers too, and the existing test uses them with the same texts and the same time-out. The class comment currently explains why the class has no members, so it has to change.

In the existing test I also want the number of entries right after the trigger. At present isChecked() is the only evidence at that point, and a checkable action can flip its mark without the controller having recorded anything. Expecting a size of 1 there makes the later check for an empty list meaningful, because it shows that the list was filled first and emptied by the connect.

What remains is the state of the commands for the device that was left alone. Once it is selected, Connect must be enabled and Connect when available disabled, which is how the present test's comment describes a free device. I call UpdateCommandStates() after selecting it, so the result does not depend on whether the selection actually changed. The message box recorder must still be empty at the end, since neither withdrawing a wish nor fulfilling one is something the user should have to confirm.

@@ -1,6 +1,7 @@
 // The client's main window and device view as a user drives them, against
 // orvex-serverd as a real process: menus and their enabling, right-click
-// menus, the device states shown, add server with a password, the exit question.
+// menus, the device states shown, the wish for a device another client holds,
+// add server with a password, the exit question.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -23,9 +24,28 @@
 // handlers or queued answers set up before the trigger, since a command returns only after its
 // dialogs have closed. Servers and the second client are separate processes, so what they do is
 // waited for, with WaitForLine() on a process's output or WaitUntil() on the tree, before it is
-// checked. The adding of no members is deliberate in effect: the class gives these tests a suite
-// name of their own.
-class MainFrameTest : public CClientFrameTest {};
+// checked. The members serve the tests in which another client holds the devices.
+class MainFrameTest : public CClientFrameTest {
+protected:
+    // A second client in a process and home of its own, so that it shares no settings with the
+    // client under test. It attaches every device of the server and keeps them until it ends.
+    std::unique_ptr<CChildProcess> StartHoldingClient() {
+        return StartOtherClient({"--server=127.0.0.1:" + std::to_string(m_nPort), "--simulate", "--attach=all"});
+    }
+    // The state is the text in the brackets, compared whole: "Available" does not match a device
+    // that is "Not Available".
+    bool WaitForState(int n, const QString& strState) {
+        const QString strEnd = QStringLiteral(" [%1]").arg(strState);
+        return WaitUntil([&] { return DeviceText(n).endsWith(strEnd); });
+    }
+    // "Connect when &available" chosen on the device: sets the wish or takes it back.
+    void ToggleWish(int n) {
+        View().setCurrentItem(Server()->child(n));
+        m_pFrame->Action(ID_CLIENT_CONNECT_WHEN_AVAILABLE)->trigger();
+    }
+    // The live list, not a copy of it.
+    const std::vector<std::string>& Wishes() { return View().Controller().PendingConnect().Entries(); }
+};
 
 TEST_F(MainFrameTest, MenuAndToolbarAreThoseOfTheResource) {
     MakeFrame();
@@ -218,16 +238,12 @@
     ASSERT_EQ(View().RootItem()->childCount(), 1);
     ASSERT_EQ(Server()->childCount(), 1);
 
-    // A second client in a process and home of its own, so that it shares no settings with the
-    // client under test. It takes all devices, here the single loopback one.
-    auto pOther = std::make_unique<CChildProcess>(
-        std::vector<std::string>{ORVEX_CLIENT_CLI_PATH, "--server=127.0.0.1:" + std::to_string(m_nPort),
-                                 "--simulate", "--attach=all"},
-        ServerEnvironment(m_otherClientHome));
+    // It takes all devices, here the single loopback one.
+    auto pOther = StartHoldingClient();
     // First the server reports the attach, then the tree is given time to follow. Waiting in this
     // order tells a second client that failed to attach from a tree that was not updated.
     ASSERT_TRUE(m_pServer->WaitForLine("device 0 attached by", kWaitMs));
-    ASSERT_TRUE(WaitUntil([&] { return DeviceText(0).endsWith(" [Not Available]"); })) << DeviceText(0).toStdString();
+    ASSERT_TRUE(WaitForState(0, "Not Available")) << DeviceText(0).toStdString();
 
     View().setCurrentItem(Server()->child(0));
     // The reverse of an available device: Connect is off, and Connect when available, which is off
@@ -236,13 +252,14 @@
     EXPECT_TRUE(Enabled(ID_CLIENT_CONNECT_WHEN_AVAILABLE));
     m_pFrame->Action(ID_CLIENT_CONNECT_WHEN_AVAILABLE)->trigger();
     EXPECT_TRUE(m_pFrame->Action(ID_CLIENT_CONNECT_WHEN_AVAILABLE)->isChecked());
+    EXPECT_EQ(Wishes().size(), 1u) << "the check mark stands for a recorded wish";
 
     // Ending the other client frees the device. No command is triggered after this, so the connect
     // that follows comes from the wish set above.
     pOther->Signal(SIGTERM);
     EXPECT_EQ(pOther->Wait(kWaitMs), 0) << pOther->Output();
-    ASSERT_TRUE(WaitUntil([&] { return DeviceText(0).endsWith(" [Connected]"); })) << DeviceText(0).toStdString();
-    EXPECT_TRUE(View().Controller().PendingConnect().Entries().empty()) << "the wish is fulfilled once";
+    ASSERT_TRUE(WaitForState(0, "Connected")) << DeviceText(0).toStdString();
+    EXPECT_TRUE(Wishes().empty()) << "the wish is fulfilled once";
 
     // The server dies: its item stays, offline and greyed, and a notification
     // (and the status pane) names it and the device that was attached.
@@ -272,6 +289,46 @@
     EXPECT_EQ(View().RootItem()->childCount(), 0);
     EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Texts().join("|").toStdString();
     m_pServer.reset();
+}
+
+TEST_F(MainFrameTest, AWishTakenBackLeavesItsDeviceFreeAndTheOtherWishStanding) {
+    ASSERT_TRUE(StartServer("storage,loopback"));
+    MakeFrame();
+    AddServer();
+    ASSERT_EQ(View().RootItem()->childCount(), 1) << Boxes().toStdString();
+    ASSERT_EQ(Server()->childCount(), 2);
+    auto pOther = StartHoldingClient();
+    ASSERT_TRUE(WaitForState(0, "Not Available")) << DeviceText(0).toStdString();
+    ASSERT_TRUE(WaitForState(1, "Not Available")) << DeviceText(1).toStdString();
+
+    QAction* pWish = m_pFrame->Action(ID_CLIENT_CONNECT_WHEN_AVAILABLE);
+    ToggleWish(0);
+    // A copy, because the list itself changes with the next wishes.
+    const std::vector<std::string> aFirstOnly = Wishes();
+    ASSERT_EQ(aFirstOnly.size(), 1u);
+    ToggleWish(1);
+    EXPECT_TRUE(pWish->isChecked());
+    EXPECT_EQ(Wishes().size(), 2u);
+    ToggleWish(1);
+    EXPECT_FALSE(pWish->isChecked());
+    EXPECT_EQ(Wishes(), aFirstOnly) << "only the second device's wish goes";
+    View().setCurrentItem(Server()->child(0));
+    EXPECT_TRUE(pWish->isChecked()) << "the mark belongs to the selected device";
+
+    // Both devices are freed together, but only the first is still wished for.
+    pOther->Signal(SIGTERM);
+    EXPECT_EQ(pOther->Wait(kWaitMs), 0) << pOther->Output();
+    ASSERT_TRUE(WaitForState(0, "Connected")) << DeviceText(0).toStdString();
+    ASSERT_TRUE(WaitForState(1, "Available")) << DeviceText(1).toStdString();
+    // Looked at again once no connect is under way, so that a late one would be seen.
+    ASSERT_TRUE(WaitUntil([&] { return View().Controller().WorkerCount() == 0; }));
+    EXPECT_TRUE(DeviceText(1).endsWith(" [Available]")) << DeviceText(1).toStdString();
+    EXPECT_TRUE(Wishes().empty());
+    View().setCurrentItem(Server()->child(1));
+    View().UpdateCommandStates();
+    EXPECT_TRUE(Enabled(ID_CLIENT_CONNECT));
+    EXPECT_FALSE(Enabled(ID_CLIENT_CONNECT_WHEN_AVAILABLE));
+    EXPECT_EQ(m_boxes.Count(), 0u) << Boxes().toStdString();
 }
 
 TEST_F(MainFrameTest, AWrongPasswordAsksAgainSayingSoAndCancelEndsQuietly) {
